GalaxyInfoWindow::Paint spells out the whole panel twice, once for a scenario and once for a saved file. Each branch repeats the same pattern: a name line, then either the facts or an error message. The branches also share one number buffer that is refilled between lines, and one value exists only as a temporary. A new fact or a change to how messages look therefore has to be worked into that tangle with care. Separate what the panel says from how it is drawn, so both kinds of item are drawn by the same code. The drawn texts, colours, areas and order must stay the same.

Paint does two jobs at once. It decides which texts belong to the shown item, and it queues them for drawing. Because the jobs are interleaved, the drawing rules appear once in the ShowsScenario branch and again in the ShowsSavedFile branch. Both branches draw a name line first, test m_IsValid, draw the remaining lines and a free text in the highlight colour when the item is valid, and otherwise draw a message in the negative colour. Only the picture at the end is shared.

The cost shows in the comments as much as in the code. One warns that the number buffer is refilled for each count, so PaintLine must be finished with the text when it returns. Another warns that the result of FormatGameTime lives only until the end of its statement. Both are true, but they are obligations on whoever next touches the function, and they exist only because values are formatted in the middle of drawing.

I want Paint to collect the content first and draw it afterwards. The content has the same shape in both modes: a few label and value lines, one free text with its area, and one message with its area for the invalid case. Once it is in that form, a single loop and a single validity test draw either kind of item.

The obvious alternative is a private paint method per mode. That would shorten Paint, but it would leave the duplicated validity test and colour choice in two places, and it would need new declarations in the class. The class already exposes its definitions, IsShownValid and getters for the values it shows. File-local functions can therefore describe an item from a const reference to the window, and the class interface stays as it is. The one thing without a getter is m_ShowsDescription, which Paint passes in as an argument.

Another option is to format the values in the Show methods and store finished lines. That would need new members, and it would keep a second copy of the state for as long as the item is shown. The collected content is cheap enough to build on each paint, and as a local variable it cannot go stale when another item is selected.

Ownership matters here because drawing now happens after collecting. If each line kept only a pointer to its value, the three counts could not share a buffer, and the formatted game time would already be gone when the loop ran. Each line therefore holds its value in a GalaxyInfoWindow::Text of its own, and AddLine returns a reference to that text for the caller to fill. The counts are formatted straight into it and the temporary is copied into it, so both lifetime warnings lose their reason.

The free text can stay a pointer, because it refers to the description or the save date held by the window, and neither changes during Paint. I treat the invalid message differently. I keep its string ID and call WidgetPaint::GetString only when the message is drawn. PaintLine also looks up label strings, and I do not want to assume that an earlier lookup result survives later ones.

Take a valid scenario with 4 players, 32 planets and 1 star. Today the branch draws the name, then writes "4", "32" and "1" in turn into the same buffer, and then draws the game types. With the new code, five lines are collected with the values name, "4", "32", "1" and the game types, and the loop passes them to PaintLine in that order. If the panel shows descriptions, the description follows in the highlight colour over descArea, and the picture comes last, exactly as now.

Now take a saved file named "Old" whose m_IsValid is false. Today the file name line is drawn, then the message from invalidSaveFileMessageString in the negative colour, then the picture. With the new code the content holds just the line with "Old" and the message ID, so the loop runs once and the other branch of the validity test draws the message. The game time of an invalid file is still not formatted, which is right, since a failed read gives no promise about that number.

A panel without a description needs no special case in the drawing. The note pointer stays NULL, and PaintText already ignores NULL and empty text. The same check covers an empty save date and a message whose string lookup finds nothing. I extend the comment above PaintText to say this, because the new drawing code leans on it for an item without a note.

When nothing is shown, Paint must still queue nothing. Today each mode test fails, including the last one around PaintPicture. In the new version the final else returns before any drawing, so the picture call no longer needs its own condition. Validity alone would not be enough to decide this, because an invalid item still has to show its name, its message and its picture frame.

The line store has a fixed capacity of 5, which is what a scenario needs; a saved file uses 4. FixedVector reports an addition beyond its capacity and hands back a scratch element, so someone who adds a sixth fact and forgets the capacity gets a report and not a write past the array. I include the FixedVector header explicitly, since the content type now depends on it directly.

The value texts hold 256 units, the same type that the window uses for its names, descriptions and dates, so copying them cuts nothing. The counts get far more room than an int needs. The extra work is a few short string copies per paint on the stack, with no heap allocation, and I consider that a fair price for removing the shared buffer.

A test should pin down the queue and not the helpers. For a valid scenario, with and without the description, and for a valid saved file, it should check the order, text, area and colour of the queued texts and that the picture comes after them. For an invalid item of each kind it should find the name value followed by the message in the negative colour, and after Clear it should find that Paint queues nothing. The lobbies and the load and save pages use this panel through its Show methods and IsShownValid, and those keep their behaviour.

@@ -5,11 +5,13 @@
  * and ShowGalaxySetup only pick which of the other Show methods, or Clear, applies. The window
  * holds at most one picture texture, taken in SetTexture and given back in ReleaseTexture. The
  * rectangles read from the definition are relative to the window and pass through Map before they
- * are drawn.
+ * are drawn. Paint first collects the texts of the shown item in a PanelContent, then draws that
+ * the same way for both kinds of item.
  */
 #include "Game/Window/Screens/GalaxyInfoWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
+#include "Engine/DataStructures/FixedVector.h"
 #include "Engine/Debug/Verify.h"
 #include "Engine/Render/Font/Font.h"
 #include "Engine/Render/Font/FontID.h"
@@ -46,6 +48,68 @@
             static const Font::TextFormat format{0, 0, 1, 1, 0};
             return format;
         }
+
+        // One label and value line. It owns its value, which may thus come from a temporary.
+        struct ContentLine
+        {
+            const GalaxyInfoWindow::LabelValueDef* def = nullptr;
+            GalaxyInfoWindow::Text value;
+        };
+
+        // The texts of the shown item, in the form both modes share. It lives for one Paint.
+        struct PanelContent
+        {
+            // Returns the value of the new line for the caller to fill.
+            GalaxyInfoWindow::Text& AddLine(const GalaxyInfoWindow::LabelValueDef& def)
+            {
+                ContentLine& line = lines.AddEmpty();
+                line.def = &def;
+                return line.value;
+            }
+
+            // A scenario has the most lines, five.
+            FixedVector<ContentLine, 5> lines;
+            // The free text of a valid item; NULL when it has none.
+            const char16_t* note = nullptr;
+            Rectangle noteArea;
+            // The string ID of the message an invalid item shows instead.
+            const char16_t* invalidMessageId = nullptr;
+            Rectangle invalidMessageArea;
+        };
+
+        // An invalid item, here and below, keeps its name line above the message.
+        void DescribeScenario(const GalaxyInfoWindow& window, bool showsDescription, PanelContent& content)
+        {
+            const GalaxyInfoWindow::ScenarioContentDef& def = window.scenarioContentDef;
+            content.AddLine(def.scenarioNameDef) = window.GetName();
+            content.invalidMessageId = def.invalidScenarioMessageString.Get();
+            content.invalidMessageArea = def.invalidScenarioMessageArea;
+            if (window.IsShownValid())
+            {
+                String::Format(content.AddLine(def.playerCountDef), u"%d", window.GetPlayerCount());
+                String::Format(content.AddLine(def.planetCountDef), u"%d", window.GetPlanetCount());
+                String::Format(content.AddLine(def.starCountDef), u"%d", window.GetStarCount());
+                content.AddLine(def.recommendedGameTypesDef) = window.GetGameTypesText();
+                content.note = showsDescription ? window.GetDescription().Get() : nullptr;
+                content.noteArea = def.descArea;
+            }
+        }
+
+        void DescribeSavedFile(const GalaxyInfoWindow& window, PanelContent& content)
+        {
+            const GalaxyInfoWindow::SavedFileContentDef& def = window.savedFileContentDef;
+            content.AddLine(def.fileNameDef) = window.GetFileName();
+            content.invalidMessageId = def.invalidSaveFileMessageString.Get();
+            content.invalidMessageArea = def.invalidSaveFileMessageArea;
+            if (window.IsShownValid())
+            {
+                String::Format(content.AddLine(def.playerCountDef), u"%d", window.GetPlayerCount());
+                content.AddLine(def.gameTimeDef) = GalaxyInfoTexts::FormatGameTime(window.GetGameTime()).Get();
+                content.AddLine(def.saveTimeDef) = window.GetSaveTimeText();
+                content.note = window.GetSaveDateText().Get();
+                content.noteArea = def.saveDateArea;
+            }
+        }
     }
 
     // The quoted keys are the field names of the definition data, so renaming one here means
@@ -315,7 +379,7 @@
     }
 
     // Accepts NULL and empty text and draws nothing, so callers can pass the result of a string
-    // lookup directly.
+    // lookup, or the note of an item that has none, directly.
     void GalaxyInfoWindow::PaintText(const char16_t* text, const Rectangle& relative, const Color& colour)
     {
         if (text != nullptr && text[0] != u'\0')
@@ -344,61 +408,35 @@
 
     void GalaxyInfoWindow::Paint(const Point&)
     {
+        PanelContent content;
+        if (m_Mode == ShowsScenario)
+        {
+            DescribeScenario(*this, m_ShowsDescription, content);
+        }
+        else if (m_Mode == ShowsSavedFile)
+        {
+            DescribeSavedFile(*this, content);
+        }
+        else
+        {
+            return;
+        }
+        for (const ContentLine& line : content.lines)
+        {
+            PaintLine(*line.def, line.value.Get());
+        }
         const float alpha = GetColor().a;
-        // Refilled for each count in turn, so a line has to be done with the text when PaintLine
-        // returns. 32 characters are ample for an int, which needs at most 11 and the terminator.
-        FixedString<32> number;
-        if (m_Mode == ShowsScenario)
-        {
-            const ScenarioContentDef& def = scenarioContentDef;
-            // Drawn before the validity test, so an invalid scenario still shows its name above
-            // the message.
-            PaintLine(def.scenarioNameDef, m_Name.Get());
-            if (m_IsValid)
-            {
-                String::Format(number, u"%d", m_PlayerCount);
-                PaintLine(def.playerCountDef, number.Get());
-                String::Format(number, u"%d", m_PlanetCount);
-                PaintLine(def.planetCountDef, number.Get());
-                String::Format(number, u"%d", m_StarCount);
-                PaintLine(def.starCountDef, number.Get());
-                PaintLine(def.recommendedGameTypesDef, m_GameTypesText.Get());
-                if (m_ShowsDescription)
-                {
-                    PaintText(m_Description.Get(), def.descArea, g_HUDColor.GetHighlight(alpha));
-                }
-            }
-            else
-            {
-                PaintText(WidgetPaint::GetString(def.invalidScenarioMessageString.Get()),
-                          def.invalidScenarioMessageArea, g_HUDColor.GetNegative(alpha));
-            }
-        }
-        else if (m_Mode == ShowsSavedFile)
-        {
-            const SavedFileContentDef& def = savedFileContentDef;
-            PaintLine(def.fileNameDef, m_FileName.Get());
-            if (m_IsValid)
-            {
-                String::Format(number, u"%d", m_PlayerCount);
-                PaintLine(def.playerCountDef, number.Get());
-                // The formatted text is a temporary that lives until the end of this statement,
-                // long enough for the call but not for keeping the pointer.
-                PaintLine(def.gameTimeDef, GalaxyInfoTexts::FormatGameTime(m_GameTime).Get());
-                PaintLine(def.saveTimeDef, m_SaveTime.Get());
-                PaintText(m_SaveDate.Get(), def.saveDateArea, g_HUDColor.GetHighlight(alpha));
-            }
-            else
-            {
-                PaintText(WidgetPaint::GetString(def.invalidSaveFileMessageString.Get()),
-                          def.invalidSaveFileMessageArea, g_HUDColor.GetNegative(alpha));
-            }
+        if (m_IsValid)
+        {
+            PaintText(content.note, content.noteArea, g_HUDColor.GetHighlight(alpha));
+        }
+        else
+        {
+            PaintText(WidgetPaint::GetString(content.invalidMessageId), content.invalidMessageArea,
+                      g_HUDColor.GetNegative(alpha));
         }
         // Shared by both modes and drawn after the texts, so the picture covers any text that
         // reaches into its area. An invalid item gets its frame too.
-        if (m_Mode != ShowsNothing)
-        {
-            PaintPicture();
-        }
+        PaintPicture();
     }
 }
